The test that checks an appended run against key-by-key `KeySet` calls spends more work on its own bookkeeping than it needs to. `Dump`, the snapshot helper behind that comparison, finds the same key several times over and grows three separate lists as it goes. The test also rebuilds the run's times and values for every case. Please make taking and comparing a snapshot cheap, and prepare the run's input once for all cases. A snapshot must still notice a change in record sharing, a value or a time, and a test should pin that.

`Dump` is the innermost loop of the comparison, since it visits every key of whatever curve it receives. For each key it calls `InternalPriKeyAttrGetPtr(i)` for the record, `InternalPriKeyGetPtr(i)` for the value and `KeyGetTime(i)` for the time. From the second key on it also calls `InternalPriKeyAttrGetPtr(i - 1)` to see whether the record is shared. That makes four lookups by index for nearly every key, and each of them has to find the same place in the block storage again.

The result is also expensive to build. The times, the words and the sharing flags go into three vectors that start empty and grow through `push_back` and `insert`, so each of them reallocates several times on a curve of a hundred keys or more. The sharing flags sit in a `std::vector<bool>`, where every write is a bit operation. Equality then has to walk three containers.

One lookup is enough. `InternalPriKeyGetPtr` returns the `KPriFCurveKey`, and that struct holds `mTime`, `mAttr` and `mValue` side by side. The neighbour's record needs no lookup either, because it is the `mAttr` that the loop has just read. I keep it in a local called `before`, which starts as null. A stored key always has a record, so the first key compares unequal to null and gets a 0, which is the answer that the `i > 0` test gives today.

For the result I use one `std::vector<uint32_t>` with nine words per key: two for the time, five for the attributes, one for the bits of the value and one for the sharing flag. The number of keys is known up front, so a single `resize` replaces the repeated growth, and the loop writes through a pointer that advances by `kKeyWords`. Equality becomes one comparison of two integer vectors, which the standard library can probably do as a plain memory comparison.

A vector of small structs with a 64-bit time, the words and a `bool` would look more natural, but it is worse here. Such a struct has padding after the `bool`, so it could not be compared as raw memory and would need its own field-by-field equality. With plain words there is no padding to think about, and the rule already stated above `operator==` keeps holding: a NaN with the same bits counts as equal, and two zeros of different sign do not. Calling `reserve` on the three existing vectors would cure the growth, but it would leave the extra lookups and the three walks in place.

As an example, take a curve of 140 keys, which is 40 existing keys followed by a run of 100. The present loop makes 140 record lookups, 140 key lookups, 140 time lookups and 139 lookups of the key before, 559 in total. The new loop makes 140. The snapshot is one allocation of 1260 words, or 5040 bytes. An empty curve gives an empty vector under both versions, because the loop body does not run.

The copied content has to be the same as before. The existing `memcpy` takes `sizeof words - sizeof(uint32_t)` bytes from the start of the record, which is 20 bytes for an array of six words. I copy `5 * sizeof(uint32_t)`, the same 20 bytes, so the reference count that follows them stays out of the snapshot. This matters because two curves may hold records with equal content and different counts. The time is copied from a local `int64_t`, so nothing depends on the alignment of the word buffer.

The second cost is in the run test itself. Inside the loop over the cases it builds `times` and `values` afresh, with a conversion through `Seconds` for every key of the run. The values depend on `i` alone, so they are identical in every case. The times depend on `c.mBefore` only as an offset: key number k lies at k seconds. One list covering the most keys that may precede a run plus the run itself therefore serves all the cases, and each case points into it.

Take a case with `mBefore` equal to 40 and look at the sixth key of the run, where `i` is 5. Today `times[5]` is `Seconds(45)` and `values[5]` is 5 % 7 - 3, which is 2. Afterwards `runTimes` is `times.data() + 40`, so `runTimes[5]` is `times[45]`, which is again `Seconds(45)`, and `values[5]` is still 2. With `mBefore` equal to 0, `runTimes` is simply the start of the list. Both the single `KeySet` calls and `KeyAppendRun` read through `runTimes`, so the two curves keep receiving the same input.

Sharing the list brings one new risk: a later case that starts beyond the prepared range would read past its end. I fix the limit at 40 in `kMostBefore` and assert it at the top of each case, so such a case stops with a clear failure instead of reading stray memory. Computing the largest `mBefore` from the table would also work, but it takes more code than the assertion and hides a number that is useful to see.

Because the whole comparison rests on `Dump`, a mistake in the packed layout could blind it while the run test still passed. I add a small test that changes one thing at a time. Three keys from `KeyAdd` have private records, and `KeyShrink` then makes them share the default record, so the sharing word has to make the snapshots differ. Two snapshots of the unchanged curve have to be equal. After that, a new value on key 1 and a new time on key 2 must each show up against the snapshot taken just before.

The gain is modest in absolute terms, because these curves are small, and I do not claim a particular speed-up. It does grow with every case and every key that the comparison takes on. The expectations of the run test keep their meaning: the dumps, the update ids and the number of records made are still compared as they are now.

@@ -746,32 +746,57 @@
 /// Every word of every key, and which keys share their record with the key before.
 struct KeyDump
 {
-    std::vector<int64_t> mTimes;
+    // Two words of time, five of attributes, one of value, and one that is 1 when the key shares
+    // its record with the key before.
+    static constexpr int kKeyWords = 9;
+    // All keys one after the other, so that two dumps compare in a single pass.
     std::vector<uint32_t> mWords;
-    std::vector<bool> mSharesBefore;
     // The words are compared as integers, so a NaN with the same bits counts as equal and two
     // zeros of different sign do not. A float comparison would fail the NaN case of the run test.
     bool operator==(const KeyDump& other) const
     {
-        return mTimes == other.mTimes && mWords == other.mWords && mSharesBefore == other.mSharesBefore;
+        return mWords == other.mWords;
     }
 };
 
 KeyDump Dump(const KFCurve& curve)
 {
+    const int count = curve.KeyGetCount();
     KeyDump dump;
-    for (int i = 0; i < curve.KeyGetCount(); ++i) {
-        const KPriFCurveKeyAttr* record = curve.InternalPriKeyAttrGetPtr(i);
-        uint32_t words[6];
-        // The first five words, 20 bytes, come from the start of the record; the sixth holds the
-        // bits of the key's value.
-        std::memcpy(words, record, sizeof words - sizeof(uint32_t));
-        std::memcpy(words + 5, &curve.InternalPriKeyGetPtr(i)->mValue, sizeof(uint32_t));
-        dump.mTimes.push_back(curve.KeyGetTime(i).Get());
-        dump.mWords.insert(dump.mWords.end(), words, words + 6);
-        dump.mSharesBefore.push_back(i > 0 && curve.InternalPriKeyAttrGetPtr(i - 1) == record);
+    dump.mWords.resize(static_cast<size_t>(count) * KeyDump::kKeyWords);
+    uint32_t* words = dump.mWords.data();
+    const KPriFCurveKeyAttr* before = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The key holds its time, record and value, so it is looked up once.
+        const KPriFCurveKey* key = curve.InternalPriKeyGetPtr(i);
+        const int64_t time = key->mTime.Get();
+        std::memcpy(words, &time, sizeof time);
+        // The 20 bytes at the start of the record leave out its reference count.
+        std::memcpy(words + 2, key->mAttr, 5 * sizeof(uint32_t));
+        std::memcpy(words + 7, &key->mValue, sizeof(uint32_t));
+        words[8] = key->mAttr == before ? 1u : 0u;
+        before = key->mAttr;
+        words += KeyDump::kKeyWords;
     }
     return dump;
+}
+
+// The tests below rely on Dump, so a change of sharing, of a value or of a time has to show in it.
+TEST_F(CurveTest, ADumpNoticesSharingValueAndTime)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(mCurve.KeyAdd(Seconds(i)), 0);
+    const KeyDump separate = Dump(mCurve);
+    // The private records equal the default one, so KeyShrink changes only which record is used.
+    mCurve.KeyShrink();
+    const KeyDump shared = Dump(mCurve);
+    EXPECT_FALSE(shared == separate);
+    EXPECT_EQ(Dump(mCurve), shared);
+    mCurve.KeySetValue(1, 5.0f);
+    const KeyDump valued = Dump(mCurve);
+    EXPECT_FALSE(valued == shared);
+    mCurve.KeySetTime(2, Seconds(2.5));
+    EXPECT_FALSE(Dump(mCurve) == valued);
 }
 
 // KeyAppendRun is checked against the slow way: two curves get the same preparation, one takes 100
@@ -807,15 +832,22 @@
          KFCURVE_DEFAULT_WEIGHT},
     };
     constexpr int kRun = 100;
+    constexpr int kMostBefore = 40;
+    // Key i lies at i seconds in every case, so one list of times serves them all: a run starts in
+    // it at the number of keys already there.
+    std::vector<KTime> times;
+    times.reserve(kMostBefore + kRun);
+    for (int i = 0; i < kMostBefore + kRun; ++i)
+        times.push_back(Seconds(i));
+    std::vector<float> values;
+    values.reserve(kRun);
+    for (int i = 0; i < kRun; ++i)
+        values.push_back(static_cast<float>(i % 7) - 3.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        ASSERT_LE(c.mBefore, kMostBefore) << "the list of times is too short";
+        const KTime* runTimes = times.data() + c.mBefore;
         const int64_t allocated = Allocated();
-        std::vector<KTime> times;
-        std::vector<float> values;
-        for (int i = 0; i < kRun; ++i) {
-            times.push_back(Seconds(c.mBefore + i));
-            values.push_back(static_cast<float>(i % 7) - 3.0f);
-        }
         KFCurveKey attributes;
         attributes.Set(KTime(), 0.0f, c.mInterpolation, c.mTangent, c.mData0, 0.0f, 0, c.mWeight, c.mWeight);
         KFCurve oneByOne;
@@ -839,11 +871,11 @@
         // field with the one sent by the run.
         oneByOne.KeyModifyBegin();
         for (int i = 0; i < kRun; ++i)
-            oneByOne.KeySet(c.mBefore + i, times[i], values[i], c.mInterpolation, c.mTangent, c.mData0, 0.0f, 0,
+            oneByOne.KeySet(c.mBefore + i, runTimes[i], values[i], c.mInterpolation, c.mTangent, c.mData0, 0.0f, 0,
                             c.mWeight, c.mWeight);
         oneByOne.KeyModifyEnd();
         const int64_t afterOneByOne = Allocated();
-        ASSERT_TRUE(run.KeyAppendRun(times.data(), values.data(), kRun, attributes));
+        ASSERT_TRUE(run.KeyAppendRun(runTimes, values.data(), kRun, attributes));
         EXPECT_EQ(Allocated() - afterOneByOne, afterOneByOne - before) << "as many records made";
 
         EXPECT_EQ(Dump(run), Dump(oneByOne));
